Mail addresses are only put into words in their plainest form. One with an underscore or a plus sign before the "@", or one written as a "mailto:" link, is passed on as raw text. So is any mail or web address that directly follows an opening parenthesis, an opening angle bracket or a quotation mark. Such addresses are common in announcements and hard to follow when read raw.

Please have these forms spoken like other addresses: plus as its word, underscore as a blank, "mailto:" and anything from its "?" on left unsaid. Surrounding marks should stay, including a closing angle bracket, which should no longer count as part of an address.

AddressInWords already has a branch for mail addresses, but it is strict about the part before the "@". Each character of the user has to pass IsHostCharacter, which accepts letters, digits, the hyphen and the point. That is right for a host and too narrow for a user, where underscores and plus signs are ordinary. When the test fails, the function returns an empty string, and the loop in WithWebAddressesInWords then appends the chunk as it was written.

The "mailto:" form fails for the same reason. The prefix isn't among those that AddressInWords drops, so it stays in front of the user, and its colon is no host character. The third gap is in the loop. It trims closing marks from the end of a chunk, but nothing from the front, so an opening parenthesis or quotation mark becomes the first character of the supposed address. No scheme prefix matches then, and the user test rejects the mark as well. The closing angle bracket is also missing from the trimmed set, so an address in angle brackets would fail at both ends.

I don't want to widen IsHostCharacter itself. It describes hosts, and accepting "_" and "+" there would loosen the test for web addresses too, which nobody needs. A separate IsUserCharacter that builds on it keeps the two notions apart: whatever is accepted as a user today is still accepted, and only the two signs are added. Other signs, such as a percent sign, still make the text no mail address, and I am content with that because I have no good word for them.

InWords can serve both parts, as it does now. The point keeps its word and the hyphen stays a blank. The underscore becomes a blank too, since Words has no entry for it and a pause between the parts is what a listener needs. The plus sign can use words.plus, which Words already provides for each supported language, so no new vocabulary is needed. Hosts go through IsHost before they reach InWords, and that probably lets neither sign through, so web addresses should sound as before.

For "mailto:" I prefer to handle the prefix first and on its own, instead of adding it to the hasScheme chain. That chain feeds isWeb, and isWeb switches the mail branch off, which is the opposite of what is needed here. With the prefix gone, the rest has to be a mail address or the result is empty. A "mailto:" followed by something without "@" therefore stays raw, as it does today. Such a link may also carry a query with a subject or a body; cutting at the first "?" removes it. I do this only after "mailto:", so a bare mail address with a query attached is still left alone. DropPrefix compares in lower case, so a prefix in capitals works without further effort.

Since two paths now need the same mail logic, it belongs in a small function, MailInWords. One detail needs care when moving it. The present branch asks for an "@" after position 0, and a text that starts with "@" falls through to the web host test, where "@" can hardly pass. Returning an empty string directly for that case should give the same outcome.

In the loop, I compute the index of the first character that is no opening mark and the index just past the last one that is no closing mark. Chunks made of marks alone are the awkward case. For a lone closing parenthesis the search from the end gives npos, and npos + 1 is 0, which suits an end index. For an opening parenthesis followed by an apostrophe, the front index is 2 while the end index is 1, because the parenthesis is no closing mark. Taking the larger of the two gives an empty address and no underflow, and the chunk goes out unchanged.

Take "<info_desk@example.com>," as an example. Today only the comma is trimmed, the user is "<info_desk", and the chunk stays raw. With the new trimming the address is "info_desk@example.com", and the English result is "<info desk at example dot com>,", assuming the usual English words. Similarly, "mailto:radio+live@example.com?subject=Hello" stays raw today because of its colon and plus sign, and becomes "radio plus live at example dot com".

One side effect concerns addresses that are already converted. If a closing angle bracket follows a path, it currently counts as part of the path, so "example.com/about>" loses both the path and the bracket. Once the bracket is trimmed as a mark, the path can be spoken and the bracket remains after it. I consider that the right result, and it matches how a closing parenthesis is treated. A minor blemish remains: an underscore at the very end of a user leaves two blanks before the word for "@", just as a hyphen there does already.

Tests should pin down both examples, a web address in parentheses with both of them kept, and a quoted one. They should also cover "mailto:" without an "@" staying raw, and chunks of marks alone coming back unchanged. ReadAloud passes the text through CleanMarks first, which may already alter some marks, so these cases are best checked on WithWebAddressesInWords directly. Its signature stays as it is, and for Main::Other it still returns the text untouched, because words.dot is empty there.

@@ -12,9 +12,16 @@
 constexpr std::string_view kDomains =
     " com org net de at ch jp uk fm tv info eu fr it es nl se no us ca au biz edu gov radio music band cc ";
 constexpr std::size_t kLongestHost = 60, kLongestPath = 20;
+/// Marks that may touch an address without being a part of it.
+constexpr std::string_view kOpeningMarks = "(<\"'", kClosingMarks = ",.!?;:)>\"'";
 
 bool IsHostCharacter(char c) {
     return ascii::IsLetter(c) || ascii::IsDigit(c) || c == '-' || c == '.';
+}
+
+/// What stands before the "@" of a mail address may hold signs that no host has.
+bool IsUserCharacter(char c) {
+    return IsHostCharacter(c) || c == '_' || c == '+';
 }
 
 /// A host with a domain at its end and letters before each of its points, such as "bbc.co.uk".
@@ -30,10 +37,17 @@
     return anyDomain || IsOneOf(ascii::Lowered(host.substr(point + 1)), kDomains);
 }
 
-std::string InWords(std::string_view host, const Words& words) {
+/// For a host or the user of a mail address.
+std::string InWords(std::string_view name, const Words& words) {
     std::string said;
-    for (const char c : host)
-        said += c == '.' ? " " + std::string(words.dot) + " " : std::string(1, c == '-' ? ' ' : c);
+    for (const char c : name) {
+        if (c == '.')
+            said += " " + std::string(words.dot) + " ";
+        else if (c == '+')
+            said += " " + std::string(words.plus) + " ";
+        else
+            said += c == '-' || c == '_' ? ' ' : c;
+    }
     return said;
 }
 
@@ -52,16 +66,23 @@
     return " " + std::string(words.slash) + " " + std::string(path);
 }
 
+/// Empty for what is no mail address.
+std::string MailInWords(std::string_view address, const Words& words) {
+    const auto at = address.find('@');
+    if (at == address.npos || at == 0) return {};
+    const std::string_view user = address.substr(0, at), host = address.substr(at + 1);
+    if (!std::all_of(user.begin(), user.end(), IsUserCharacter) || !IsHost(host, true)) return {};
+    return InWords(user, words) + " " + std::string(words.at) + " " + InWords(host, words);
+}
+
 /// Empty for what is no address.
 std::string AddressInWords(std::string_view address, const Words& words) {
+    // What follows the "?" of such a link is the subject or text of a mail, which isn't said.
+    if (DropPrefix(address, "mailto:")) return MailInWords(address.substr(0, address.find('?')), words);
     const bool hasScheme = DropPrefix(address, "https://") || DropPrefix(address, "http://") ||
                            DropPrefix(address, "https:/") || DropPrefix(address, "http:/");
     const bool isWeb = DropPrefix(address, "www.") || hasScheme;
-    if (const auto at = address.find('@'); !isWeb && at != address.npos && at > 0) {
-        const std::string_view user = address.substr(0, at), host = address.substr(at + 1);
-        if (!std::all_of(user.begin(), user.end(), IsHostCharacter) || !IsHost(host, true)) return {};
-        return InWords(user, words) + " " + std::string(words.at) + " " + InWords(host, words);
-    }
+    if (!isWeb && address.find('@') != address.npos) return MailInWords(address, words);
     const std::string_view host = address.substr(0, address.find_first_of("/?#:"));
     if (!IsHost(host, isWeb)) return {};
     return InWords(host, words) + PathInWords(address.substr(host.size()), words);
@@ -76,10 +97,15 @@
     std::string result;
     while (!text.empty()) {
         const std::string_view chunk = text.substr(0, text.find(' '));
-        const auto last = chunk.find_last_not_of(",.!?;:)\"'");
-        const std::string_view address = last == chunk.npos ? std::string_view() : chunk.substr(0, last + 1);
+        const auto first = std::min(chunk.find_first_not_of(kOpeningMarks), chunk.size());
+        // npos + 1 is 0; the address is empty then, as it is for any chunk of marks alone.
+        const auto end = std::max(chunk.find_last_not_of(kClosingMarks) + 1, first);
+        const std::string_view address = chunk.substr(first, end - first);
         const std::string said = address.find('.') == address.npos ? "" : AddressInWords(address, words);
-        result += said.empty() ? std::string(chunk) : said + std::string(chunk.substr(address.size()));
+        if (said.empty())
+            result += chunk;
+        else
+            result.append(chunk.substr(0, first)).append(said).append(chunk.substr(end));
         const auto blanks = std::min(text.find_first_not_of(' ', chunk.size()), text.size());
         result += text.substr(chunk.size(), blanks - chunk.size());
         text.remove_prefix(blanks);
